The decoder promises to read a file from a source only as far as its header and pixel data go, plus at most a 4 KiB window. The PNM image tests work on images held in strings, so a decoder that read a whole file would still pass. Pin that limit for raw gray, plain gray and raw bitmap files followed by a long tail, and check that their samples decode correctly.

The tests describe themselves as checking PNM images held in strings, and a string cannot show how much of it was looked at. The interface promises more than correct samples, though. DecodePnm also accepts a PnmSource, and its header says a file is read as far as its header and pixel data go, with at most a window of 4 KiB beyond. If the decoder started to fetch whole files, the samples would stay the same and checks on samples alone would not notice.

The way to observe this is a source that remembers its reads. PnmSource has two virtual functions, size and ReadAt, so a small RecordingPnmSource can delegate both to StringPnmSource and keep the largest offset plus length it was asked for. I prefer this to counting calls or total bytes. The contract says nothing about how many reads are made or whether a byte is read twice, so a count would tie the test to the decoder's buffering. The furthest position is exactly what the comment limits.

Three inputs cover different kinds of pixel data. The raw gray file has 100 by 100 pixels, so its 10000 bytes of samples are longer than one 4096-byte window, and decoding has to work past the first window. The plain gray file matters because its end is only known after parsing the last number, and the raw bitmap matters because its packed rows are shorter than the decoded ones. Each file gets a tail of 1 MiB of newlines. Newlines also end the last plain number cleanly, so the tail cannot change the digit 6 into another value.

For the bitmap, the header takes 7 bytes and the two rows take 4, so the file proper ends at 11 and the furthest read may reach 4107. The plain file is 22 bytes long, which gives a limit of 4118. A decoder that read either padded file to its end would go past 1048576 and fail the upper check, whereas today's string-based checks would accept the same samples. I also want a lower check: the reads must reach at least the end of the pixel data, since the last byte of each file belongs to a sample. Without it, a recorder that recorded nothing would satisfy the upper limit with zero.

The samples should be compared with what DecodePnm gives for the same file without its tail, passed as a string. That keeps the expected values out of this test and shows that the tail has no effect on the image. Failure messages should carry only the two-character magic, because printing the raw gray file would flood the output. The opening comment also has to change, since it would no longer be true that the images are simply held in strings. The helper needs std::max, std::uint64_t and std::string_view, so their standard headers belong among the includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading, decoding and encoding of PNM images held in strings. ReadPnmHeader is tested
+ * Checks the reading, decoding and encoding of PNM images. They are held in strings, except where a
+ * PnmSource records how far into a file the decoder reads. ReadPnmHeader is tested
  * alone on its fields and on where the pixels begin; malformed input goes through DecodePnm, which
  * must fail with a telling message. The decoding tests then pin the layout of `samples`: one byte
  * each up to maximum 255, two above it, and bitmaps turned into gray. The encoding tests take
@@ -8,7 +9,10 @@
  */
 #include "taskmanager/pnm/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +186,40 @@
   EXPECT_FALSE(image->IsGray8());
 }
 
+// Serves a file from memory and remembers the end of the furthest read.
+class RecordingPnmSource final : public PnmSource {
+ public:
+  explicit RecordingPnmSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  absl::Status ReadAt(std::uint64_t offset, char* into, std::size_t length) override {
+    end_of_reads_ = std::max<std::uint64_t>(end_of_reads_, offset + length);
+    return bytes_.ReadAt(offset, into, length);
+  }
+  std::uint64_t end_of_reads() const { return end_of_reads_; }
+
+ private:
+  StringPnmSource bytes_;
+  std::uint64_t end_of_reads_ = 0;
+};
+
+TEST(PnmSourceTest, ReadsAtMostOneWindowPastThePixels) {
+  // The raw gray pixels are longer than one window of 4 KiB.
+  for (const std::string& file :
+       {"P5 100 100 255\n" + std::string(10000, 'x'), "P2 3 2 255 1 2 3 4 5 6"s, "P4 9 2\n\x80\x80\x00\x7f"s}) {
+    const std::string padded = file + std::string(1 << 20, '\n');
+    RecordingPnmSource source(padded);
+    absl::StatusOr<PnmImage> image = DecodePnm(source);
+    ASSERT_TRUE(image.ok()) << image.status();
+    absl::StatusOr<PnmImage> expected = DecodePnm(file);
+    ASSERT_TRUE(expected.ok()) << expected.status();
+    EXPECT_EQ(image->samples, expected->samples) << file.substr(0, 2);
+    // The last byte of each file belongs to a sample, so the reads must get that far.
+    EXPECT_GE(source.end_of_reads(), file.size()) << file.substr(0, 2);
+    EXPECT_LE(source.end_of_reads(), file.size() + 4096) << file.substr(0, 2);
+  }
+}
+
 TEST(PnmEncodeTest, WritesRawPgmWithMaximum255) {
   PnmImage image;
   image.width = 2;
